The path tests only check inputs that someone thought to write down. For normalize, the only rule the table loop checks beyond the literal expectations is that normalizing twice changes nothing, and normalize could pass that while returning untidy text. Nothing checks that dirname, basename, extname, join and resolve agree with each other on unlisted inputs. Please check the documented rules systematically over all short combinations of slashes, dots and a name character, including pairs of parts for join and resolve. Existing expectations must stay, and a failure should show the path involved.

The tests today are example-based. Each table case pairs an input with literal results, and the join and resolve tests do the same with short lists of parts. That is good documentation, but it covers only the inputs somebody wrote down. Textual path code tends to go wrong where separators and dots meet in an order nobody listed, so the inputs worth adding are the unlikely ones.

The one general rule for normalize in the table loop is idempotence: it normalizes the input, normalizes the result again and compares the two. That is weaker than it looks. A normalize that returned its argument untouched would satisfy it, because "a//b" would come back as "a//b" both times. Only the literal expectation in the same case would expose the mistake, and an unlisted input has no literal.

The header promises more than a fixed point. Runs of "/" become one, "." segments go, a trailing "/" goes, and ".." survives only at the front of a relative path. I can check all of that on any result without knowing the exact expected text. So I put it in a helper, expect_normal_form, which keeps the idempotence check and also requires the result to be absolute exactly when the input is. The table loop calls this helper in place of its own two-step check, so the listed cases gain the stronger rule too.

The helper returns early for "/" and ".", the two valid results that would trip the segment search. For anything else it appends a "/". If the result is relative, it also strips the leading "../" groups and puts a "/" in front. Every remaining segment then has a separator on both sides, and searching for "//", "/./" and "/../" finds exactly the segments that should be gone. For "./../a" the right result is "../a": the text becomes "../a/", then "a/", then "/a/", and none of the three patterns occurs. An untouched "a//b" becomes "/a//b/" and fails on "//".

For the inputs I prefer exhaustive enumeration to random strings. Three characters, "/", "." and "a", can spell empty, ".", ".." and named segments as well as dotted names such as "a.a". All strings of up to six of them, the empty string included, come to 1093 paths, which should be cheap for functions that only handle text. A failure is then reproducible without a seed, and SCOPED_TRACE prints the path in quotes, so even the empty one is recognisable.

The alternative is a second implementation of normalize inside the test, compared result by result. I don't want that, because it would be about as intricate as the code under test and could share its mistakes. Relations between the public functions are simpler. Joining dirname and basename must give the same text as normalizing the whole path. For "a//" the halves are "." and "a", and both sides are "a". If dirname failed to ignore the trailing slashes and returned "a", the join would give "a/a" and the check would fail. At the edges, "" splits into "." and "", which joins to ".", and "/" splits into "/" and "", which joins to "/".

The extension can be derived from the last segment, because the header defines it in those terms. There is none when the last "." is missing, is the first character, or is the last character. That covers ".a", "a." and "..", while "..a" has its last "." at index 1 and so has the extension "a". When there is an extension, passing it with its dot as the suffix to basename must cut it off, and appending it again must restore the name. The suffix cannot be the whole name here, because the dot is not at index 0, so the rule that keeps a whole-name suffix does not interfere.

For join the documented rule can be written directly: put "/" between two non-empty parts, or simply concatenate when either is empty, then normalize. The empty case matters, because inserting a separator anyway would turn "" and "a" into "/a" and make a relative path absolute. I use parts of up to three characters, which gives 40 strings and 1600 ordered pairs, with "..", "/a" and "./" among them. The pair "a" and "/a" must give "a/a", since a later absolute part does not restart a join.

The same pairs suit resolve, where a later absolute part does restart the path. If the second part is absolute, only it counts. Otherwise, if the first is absolute, both count, and if neither is, the working directory goes in front of both. Joining the chosen parts gives the expected text. So "a" and "/a" resolve to "/a", while "a" and ".." against "/home/u/work" resolve to "/home/u/work". This relies on join, which is acceptable because join is checked against normalize on these very pairs.

Two details need care. In short_paths the vector grows while it is being walked, so the loop reads paths[i] by index instead of holding an iterator or a reference. Strings are produced in order of length, so the loop can stop at the first one that reaches max_length. The helper also uses starts_with on std::string, which is fine because the path header already uses std::span and therefore needs C++20.

The literal cases stay as they are, since they pin exact spellings that the relations do not. For example, the relations would accept any dirname that normalizes to the right place, whereas a literal fixes its text. The file's opening comment describes what the loop checks, so it has to mention the shape check and the sweep. As the new expectations come from the documented rules, I expect the present functions to meet them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the textual path functions. Each case gives an input with its expected
- * normalize, dirname, basename and extname results, and the loop also checks is_absolute and that
- * normalizing twice changes nothing. Further tests fix basename's suffix cutting, join's
+ * normalize, dirname, basename and extname results, and the loop also checks is_absolute and the
+ * shape of normalized text. A sweep over every short path built from "/", "." and "a" then checks
+ * that the functions agree with each other. Further tests fix basename's suffix cutting, join's
  * concatenate-then-normalize rule and how resolve restarts at the last absolute part against a
  * fixed working directory.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   const char* basename;
   const char* extname;
 };
+
+// Every string of up to max_length characters over "/", "." and "a", shortest first and the empty
+// one included. That is enough to spell empty, ".", ".." and named segments in any order.
+std::vector<std::string> short_paths(std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (const char next : {'/', '.', 'a'}) paths.push_back(paths[i] + next);
+  }
+  return paths;
+}
+
+// Checks what normalize promises for any input, without knowing the exact result.
+void expect_normal_form(const std::string& input) {
+  const std::string once = path::normalize(input);
+  // Normalized output must be a fixed point, so feeding it back must give the same text.
+  EXPECT_EQ(path::normalize(once), once) << "normalize is idempotent for " << input;
+  EXPECT_EQ(path::is_absolute(once), path::is_absolute(input)) << "normalize " << input;
+  if (once == "/" || once == ".") return;
+  // Put a "/" on both sides of every segment, leaving out the ".." that may lead a relative path.
+  std::string rest = once + "/";
+  if (!path::is_absolute(once)) {
+    while (rest.starts_with("../")) rest.erase(0, 3);
+    rest.insert(0, "/");
+  }
+  for (const char* unresolved : {"//", "/./", "/../"}) {
+    EXPECT_EQ(rest.find(unresolved), std::string::npos)
+        << "normalize " << input << " gives " << once;
+  }
+}
 
 TEST(PosixPath, TakesPathsApartTextually) {
   // dirname only drops the last segment and leaves dots alone, while normalize resolves them:
@@ -62,9 +93,27 @@
     EXPECT_EQ(path::extname(c.input), c.extname) << "extname " << c.input;
     // For the empty input, c.input[0] is the terminating NUL, so the expected result is false.
     EXPECT_EQ(path::is_absolute(c.input), c.input[0] == '/') << c.input;
-    const std::string once = path::normalize(c.input);
-    // Normalized output must be a fixed point, so feeding it back must give the same text.
-    EXPECT_EQ(path::normalize(once), once) << "normalize is idempotent for " << c.input;
+    expect_normal_form(c.input);
+  }
+}
+
+TEST(PosixPath, FunctionsAgreeOnEveryShortPath) {
+  for (const std::string& input : short_paths(6)) {
+    SCOPED_TRACE("path \"" + input + "\"");
+    expect_normal_form(input);
+    const std::string dir = path::dirname(input);
+    const std::string name = path::basename(input);
+    EXPECT_EQ(path::is_absolute(dir), path::is_absolute(input));
+    // The two halves joined again lead to the same place as the whole path.
+    EXPECT_EQ(path::join(std::vector<std::string>{dir, name}), path::normalize(input));
+    // There is no extension when the last "." is missing, starts the name or ends it.
+    const std::size_t dot = name.rfind('.');
+    const bool bare = dot == std::string::npos || dot == 0 || dot + 1 == name.size();
+    const std::string ext = bare ? "" : name.substr(dot + 1);
+    EXPECT_EQ(path::extname(input), ext);
+    if (!bare) {
+      EXPECT_EQ(path::basename(input, "." + ext) + "." + ext, name);
+    }
   }
 }
 
@@ -90,6 +139,14 @@
   // "..", as the next case shows.
   EXPECT_EQ(path::join(Parts{"/a", "../../.."}), "/");
   EXPECT_EQ(path::join(Parts{"a", "../../b"}), "../b");
+  // The rule itself for every pair of short parts: an empty part brings no separator with it.
+  const Parts parts = short_paths(3);
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      const std::string text = a.empty() || b.empty() ? a + b : a + "/" + b;
+      EXPECT_EQ(path::join(Parts{a, b}), path::normalize(text)) << "join " << a << " , " << b;
+    }
+  }
 }
 
 TEST(PosixPath, ResolveStopsAtTheLastAbsolutePart) {
@@ -104,6 +161,16 @@
   // Five ".." from the three-deep "/home/u/work" stop at "/".
   EXPECT_EQ(path::resolve(Parts{"../../../../.."}, cwd), "/");
   EXPECT_EQ(path::resolve(Parts{"a/", "", "./b/"}, cwd), "/home/u/work/a/b");
+  // For every pair of short parts, resolve is a join that begins at the last absolute part.
+  const Parts parts = short_paths(3);
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      const Parts used = path::is_absolute(b)   ? Parts{b}
+                         : path::is_absolute(a) ? Parts{a, b}
+                                                : Parts{cwd, a, b};
+      EXPECT_EQ(path::resolve(Parts{a, b}, cwd), path::join(used)) << "resolve " << a << " , " << b;
+    }
+  }
 }
 
 }  // namespace
